The canvas can narrow a text to a maximum width and clip a text to a rectangle, but the canvas tests pin down neither. They never give a text a width limit, and the single clipped text only counts as one change notification. Labels running into their neighbours would go unnoticed here.

Please cover narrowed texts, limits wide enough to leave the text alone, and the filling and clipping of a text's rectangle. Include a device pixel ratio of 2 and the change notification. The existing checks must stay as strict as they are, and the canvas itself must not change.

The first canvas test sets a font size of 12 and a yellow brush, draws "Hg 10" with `TextAt`, and compares the touched pixels with the extent from `TextExtent`. It then draws the text again one pixel further right and expects the same picture. That pins the natural width well. However, both `TextAt` and `TextExtent` take an optional `maxWidth`, and neither call passes one, so the check says nothing about a text that has to be squeezed.

The gap matters because of why the limit exists. The comment on `TextAt` in the header says that the substitute face is wider than the one the layout was made for, and that a few texts would otherwise run over their neighbours. If narrowing stopped working, those labels would overlap while the present canvas tests still passed. The cell tests might catch some of that indirectly, which would have to be checked, but the rule belongs to the canvas and should be tested at the canvas.

`TextInRect` is in a similar position. The notification test calls it with the rectangle 0, 0, 9, 9 and the text "a", and the only thing it contributes there is one of the four counted changes. An implementation that let the letters spill past the rectangle, or left part of it unfilled, would still give a count of 4. The header promises a filled rectangle and lettering clipped to it, and both can be read from the pixels.

I build the expectations on relations and avoid fixed pixel widths, because the width of a text depends on the installed font. The limit becomes three quarters of the measured natural width. If "Hg 10" measured 44 pixels, the limit would be 33, and the final digit of the unsqueezed text would still reach beyond it. The checks hold for another face too, since both numbers follow from the same measurement.

For the narrowed text I require an extent that is positive and no wider than the limit. I don't require it to equal the limit, because the header promises at most that width, and rounding in the font may leave a pixel unused. I also don't claim that the height stays the same. Instead, the touched area has to match whatever `TextExtent` returns for the same text and limit, which is the contract a layout relies on.

An extent within the limit alone could also be met by cutting off the last letters. To rule that out, the narrowed picture is compared with the same area of the naturally wide text, and the two must differ. With a limit of 33 out of 44 pixels, a cut-off text would match the left 33 columns of the wide one exactly, while a squeezed one has its letters elsewhere. The natural draw comes after the narrowed one on purpose, so it also shows that a limit affects its own call and does not leak into the drawing state that the canvas keeps between calls.

The opposite edge deserves a check as well. A text should be narrowed when it is wider than the limit, so a limit equal to the natural width must change nothing, and neither must one twice as large. I put this into the first test, where the reference picture already exists, and demand the same extent and identical pixels for both limits. An off-by-one comparison in the narrowing would show up at the equal limit.

For clipping I use a rectangle of half the text's width and half its height, with the text starting at the same corner. The touched area must then be exactly that rectangle, because any spill would turn untouched pixels yellow or dark, and any unfilled part would shrink the box. I also require some dark pixels inside, since an implementation that filled the rectangle and forgot the lettering would otherwise pass.

The limit passed to `TextInRect` needs its own check, since the fill hides the text's extent. On a canvas cleared to yellow, the dark pixels alone show where the lettering lies. Drawn from x = 15 without a limit, with the example widths, they must reach column 48 or beyond, because 15 + 33 is 48. Drawn again over the same rectangle with the limit, they must begin no further left than 15 and end before column 48. The second draw happens without clearing in between, so it also proves that the fill removes the earlier lettering.

High-DPI drawing is where logical and device pixels are easily confused, so the ratio 2.0 section gets the same two cases. The narrowed "Ag" must touch twice its logical extent from device pixel 10, 14, just as the natural one already does. The rectangle 10, 10, 20, 15 must come out as 20 by 10 device pixels at 20, 20, which is the area that `FillRect` covers for the same numbers in that test. I leave the fractional ratios alone for text, because the header does not say how a text's extent is rounded there, and a guess would make a brittle check.

In the notification test, measuring a limited text joins the state changes that must leave the count at 0. After the four existing drawings come a narrowed `TextAt` and a narrowed `TextInRect`, so the expected count rises from 4 to 6. On the empty image a narrowed `TextAt` is attempted too, and the count must remain 6. The old conditions stay exact, and only the totals grow with the additional calls.

Two small helpers keep this readable: one returns the sample text that several tests now share, and the other computes the three-quarter limit. The opening comment of the file should mention narrowing and clipping, since it lists what these tests cover. Everything else uses what the fixture already offers, namely `Touched`, `Box`, `Count` and `IsDark`, so no new include is needed and no other file is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas: text on the pixel grid, high-DPI scaling and the change notification.
+// The canvas: text on the pixel grid, narrowed to a width and clipped to a rectangle, high-DPI
+// scaling and the change notification.
 // (Rectangle edges are read in the cell tests.)
 #include <gtest/gtest.h>
 
@@ -10,10 +11,15 @@
 
 using CanvasTest = TableTest;
 
+// A text with a capital, a descender and a digit at its right end.
+QString Sample() { return QStringLiteral("Hg 10"); }
+// A limit that a text of this natural width has to be narrowed to.
+int Narrow(int naturalWidth) { return naturalWidth * 3 / 4; }
+
 TEST_F(CanvasTest, TextCoversExactlyItsExtentAndMovesByWholePixels) {
   canvas.SetFontSize(12);
   canvas.SetBrush(kYellow);
-  const QString text = QStringLiteral("Hg 10");
+  const QString text = Sample();
   const QSize extent = canvas.TextExtent(text);
   EXPECT_EQ(extent.height(), canvas.TextHeight(QStringLiteral("x")));
   canvas.TextAt(20, 30, text);
@@ -23,6 +29,56 @@
   canvas.Clear(kUntouched);
   canvas.TextAt(21, 60, text);
   EXPECT_EQ(Image().copy(QRect(QPoint(21, 60), extent)), first);
+  // A limit that the text keeps within changes nothing.
+  for (const int limit : {extent.width(), 2 * extent.width()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(canvas.TextExtent(text, limit), extent);
+    canvas.Clear(kUntouched);
+    canvas.TextAt(20, 30, text, limit);
+    EXPECT_EQ(Touched(), QRect(QPoint(20, 30), extent));
+    EXPECT_EQ(Image().copy(Touched()), first);
+  }
+}
+
+TEST_F(CanvasTest, SqueezesATextWiderThanItsLimit) {
+  canvas.SetFontSize(12);
+  canvas.SetBrush(kYellow);
+  const QSize natural = canvas.TextExtent(Sample());
+  const int limit = Narrow(natural.width());
+  const QSize narrowed = canvas.TextExtent(Sample(), limit);
+  EXPECT_GT(narrowed.width(), 0);
+  EXPECT_LE(narrowed.width(), limit);
+  const QRect area(QPoint(20, 30), narrowed);
+  canvas.TextAt(20, 30, Sample(), limit);
+  EXPECT_EQ(Touched(), area);
+  EXPECT_GT(Count(Image(), area, IsDark), 0);
+  const QImage squeezed = Image().copy(area);
+  // The limit holds for its own call only, and the text was squeezed, not cut off.
+  canvas.Clear(kUntouched);
+  canvas.TextAt(20, 30, Sample());
+  EXPECT_EQ(Touched(), QRect(QPoint(20, 30), natural));
+  EXPECT_NE(Image().copy(area), squeezed);
+}
+
+TEST_F(CanvasTest, TextInRectFillsTheRectangleAndKeepsTheTextInside) {
+  canvas.SetFontSize(12);
+  canvas.SetBrush(kYellow);
+  const QSize extent = canvas.TextExtent(Sample());
+  const QRect small(10, 10, extent.width() / 2, extent.height() / 2);
+  canvas.TextInRect(10, 10, 10 + small.width(), 10 + small.height(), 10, 10, Sample());
+  EXPECT_EQ(Touched(), small);
+  EXPECT_GT(Count(Image(), small, IsDark), 0);
+
+  // With room to spare, the limit alone decides where the lettering ends.
+  const int limit = Narrow(extent.width());
+  const int right = 10 + 2 * extent.width(), bottom = 10 + 2 * extent.height();
+  canvas.Clear(kYellow);
+  canvas.TextInRect(10, 10, right, bottom, 15, 12, Sample());
+  EXPECT_GE(Box(Image(), Image().rect(), IsDark).right(), 15 + limit);
+  canvas.TextInRect(10, 10, right, bottom, 15, 12, Sample(), limit);  // over the wider text
+  const QRect lettering = Box(Image(), Image().rect(), IsDark);
+  EXPECT_GE(lettering.left(), 15);
+  EXPECT_LT(lettering.right(), 15 + limit);
 }
 
 TEST_F(CanvasTest, DrawsInLogicalPixelsAtAnyDevicePixelRatio) {
@@ -36,6 +92,15 @@
   const QSize extent = canvas.TextExtent(QStringLiteral("Ag"));
   canvas.TextAt(5, 7, QStringLiteral("Ag"));
   EXPECT_EQ(Touched(), QRect(10, 14, 2 * extent.width(), 2 * extent.height()));
+  const int limit = Narrow(extent.width());
+  const QSize narrowed = canvas.TextExtent(QStringLiteral("Ag"), limit);
+  EXPECT_LE(narrowed.width(), limit);
+  canvas.Clear(kUntouched);
+  canvas.TextAt(5, 7, QStringLiteral("Ag"), limit);
+  EXPECT_EQ(Touched(), QRect(10, 14, 2 * narrowed.width(), 2 * narrowed.height()));
+  canvas.Clear(kUntouched);
+  canvas.TextInRect(10, 10, 20, 15, 5, 7, QStringLiteral("Ag"));
+  EXPECT_EQ(Touched(), QRect(20, 20, 20, 10));
 
   // At fractional ratios a picture takes exactly the pixels a fill of its rectangle takes,
   // frames stay one whole device pixel thick, and the panels' straight edges stay sharp.
@@ -96,16 +161,20 @@
   canvas.SetChangedCallback([&changes] { ++changes; });
   canvas.SetBrush(kRed);
   canvas.SetFontSize(10);
+  EXPECT_LE(canvas.TextExtent(Sample(), 20).width(), 20);  // measuring draws nothing
   EXPECT_EQ(changes, 0);
   canvas.FillRect(0, 0, 5, 5);
   canvas.RoundRect(0, 0, 50, 50, 25, 25);
   canvas.TextInRect(0, 0, 9, 9, 0, 0, QStringLiteral("a"));
   canvas.Draw(0, 0, images.pip[1]);
-  EXPECT_EQ(changes, 4);
+  canvas.TextAt(0, 0, Sample(), 20);
+  canvas.TextInRect(0, 0, 9, 9, 0, 0, Sample(), 20);
+  EXPECT_EQ(changes, 6);
   canvas.Resize(QSize(0, 0));
   canvas.Clear(kRed);
   canvas.TextAt(0, 0, QStringLiteral("a"));
-  EXPECT_EQ(changes, 4);
+  canvas.TextAt(0, 0, Sample(), 20);
+  EXPECT_EQ(changes, 6);
 }
 
 }  // namespace
